In a native build, two threads that judge two different sessions cannot work at the same time. `session_push` holds the one table lock while it judges the frame and writes the result text, so every other session waits, as do making, reading and freeing sessions.

Let different sessions be judged side by side from different threads. Calls on one session must still take turns, and freeing a session in the middle of a frame must still wait for that frame. Return values, handles and the single-threaded wasm module's behaviour stay as they are.

`session_push` takes `TableLock` as its first step and keeps it until it returns. Within that scope it looks up the box, checks the frame size, calls `push_frame` and builds the text with `frame_result_text`. The lock exists to protect the slots of the table, but here it also covers the most expensive work in the layer. Natively that means one frame is judged at a time in the whole process, however many sessions and threads there are.

`session_free` already points the other way. It declares `dropped` before the lock, so the box is destroyed only after the lock has been released. The table lock is evidently meant for short work on the slots, and judging a frame is the exception. A session's state consists of plain values that the session owns, so two sessions should have nothing to share while they are judged. I take that from the session's documented contract, and it still has to be checked that `push_frame` keeps no hidden static state.

Take two sessions with handles 1 and 2, and two threads that each push a 1920 by 1080 frame of 8294400 bytes. Today the thread with handle 1 gets `TableLock`, and the thread with handle 2 stops at its own `TableLock` until the first frame is judged and its text is written. With a lock per session, the first thread holds the table lock only while it finds its box and locks it. The second thread then finds its own box, locks that one, and both `push_frame` calls run together.

So each `SessionBox` gets a mutex of its own, `busy`, and a small scope class, `HeldSession`, does the look-up and the locking. It behaves like the pointer that the functions use now: it tests false for a bad handle and gives access through `->`. The bodies of the functions therefore stay almost as they are. With two slots in the table, handle 7 makes `find` return a null pointer, nothing is locked, and `session_push` returns 0 as it does today.

The delicate part is the moment between finding a box and locking it. If I released the table lock first and locked `busy` afterwards, another thread could free the session in between, and I would lock a mutex in destroyed memory. `HeldSession` therefore takes `busy` while it still holds the table lock and releases the table lock only at the end of its constructor. Anyone who has found a box through it already holds that box by the time the table can change.

That order makes `session_free` simple. It moves the box out of its slot under the table lock and then releases that lock. It then locks and unlocks `busy` once, and the box is destroyed on return. Once the slot is empty nobody new can reach the box, and an earlier user must already hold `busy`, so a single wait is enough. Freeing a session in mid-frame thus still waits for the frame, but it no longer holds up the other sessions. A handle whose slot is already empty leaves `dropped` null, and that needs its own early return before `busy` is touched.

There is no risk of deadlock between the two kinds of lock. `HeldSession` takes the table lock and then `busy`, while `session_free` waits for `busy` only after it has released the table lock. A thread that is judging a frame holds only its own `busy` and needs no table lock to finish. None of these functions holds two sessions at once.

One cost remains, and I accept it. If a second thread calls the same session while a frame is being judged, it waits for `busy` with the table lock in hand, and other callers then queue behind it. The layer asks callers to drive one session from one place, so this should be rare, and it is no worse than today, when every push blocks the table. Shared ownership through `std::shared_ptr` would avoid it. It would also bring reference counting into the wasm module, and a session could then outlive its `session_free`, so I prefer the plain mutex.

The other functions need sorting by what they read. `session_result` and `session_result_len` read `result`, which a push rewrites. `session_reset` changes the session itself and clears `result`. `session_gate_count` reads only the size of `gates`, which probably never changes after creation, but I would rather not rest a locking rule on that. All four go through `HeldSession`. The `info` text is written before the box enters the table and not afterwards, so the table lock is enough for reading it.

In `session_push` I also move the two frame checks ahead of the look-up. They depend only on the arguments, so a frame with a bad size is now rejected without taking any lock. The answer is 0 whichever check fails first, so a caller cannot tell the order apart. For the 1920 by 1080 frame the area is 2073600, well under the bound of 2^30, and the call goes on to take the session.

The wasm module has one thread and does not include `<mutex>`, so `SessionMutex` there is a class with empty `lock` and `unlock` functions, in the same spirit as the empty `TableLock`. Natively it is an alias for `std::mutex`. A mutex makes `SessionBox` impossible to move or copy, but the table stores boxes through `std::unique_ptr`, so only pointers move. The exports in the module just forward to these functions and need no attention.

A test should create two sessions from the same job, push the same frames to both from two threads, and compare each result text with that of a session driven alone. A second test should free one session while another thread is still pushing to it, and expect each push to return either a length or 0. Both are most useful under a thread sanitizer. The existing single-threaded checks on bad handles, lengths after a reset and gate counts should pass unmodified.

@@ -19,12 +19,28 @@
 namespace qx {
 namespace {
 
+#if defined(__wasm__)
+// The module's one thread never finds a session in use.
+class SessionMutex {
+ public:
+  void lock() {}
+  void unlock() {}
+};
+#else
+using SessionMutex = std::mutex;
+#endif
+
+// `info` is written before the box enters the table and never again, so the
+// table lock is enough to read it. Once the box is in the table, `session` and
+// `result` are touched only while `busy` is held (see HeldSession).
 struct SessionBox {
+  SessionMutex busy;
   JudgeSession session;
   std::string info;
   std::string result;
 };
 
+// Guarded by the table lock, which is let go before a frame is judged.
 struct SessionTable {
   std::vector<std::unique_ptr<SessionBox>> slots;
 };
@@ -60,6 +76,32 @@
   if (handle == 0 || handle > t.slots.size()) return nullptr;
   return t.slots[handle - 1].get();
 }
+
+// The session behind a handle, held until the end of the scope; false for a bad
+// handle. `busy` is taken under the table lock, which is then let go, so other
+// sessions can be judged meanwhile. Whoever found a box this way holds it
+// before the table can change: session_free relies on that.
+// A second caller of the same session waits with the table lock held; sessions
+// are driven from one place, so that is rare.
+class HeldSession {
+ public:
+  explicit HeldSession(uint32_t handle) {
+    TableLock lock;
+    box_ = find(handle);
+    if (box_) box_->busy.lock();
+  }
+  ~HeldSession() {
+    if (box_) box_->busy.unlock();
+  }
+  HeldSession(const HeldSession&) = delete;
+  HeldSession& operator=(const HeldSession&) = delete;
+
+  explicit operator bool() const { return box_ != nullptr; }
+  SessionBox* operator->() const { return box_; }
+
+ private:
+  SessionBox* box_ = nullptr;
+};
 
 // Whether [a, a + n) lies in memory the caller can name. In the module that is
 // the current linear memory, so a stray address gives 0 instead of a trap;
@@ -126,26 +168,23 @@
 }
 
 uint32_t session_push(uint32_t handle, Addr pixels, uint32_t length, uint32_t width, uint32_t height, double t) {
-  TableLock lock;
-  SessionBox* box = find(handle);
-  if (!box) return 0;
   // The area bound keeps width × height × 4 inside 32 bits for every caller.
   if (uint64_t(width) * height >= (uint64_t(1) << 30)) return 0;
   if (!frame_bytes(pixels, length, width, height)) return 0;
+  HeldSession box(handle);
+  if (!box) return 0;
   push_frame(box->session, FrameView{bytes_at(pixels), length, width, height}, t);
   box->result = frame_result_text(box->session);
   return static_cast<uint32_t>(box->result.size());
 }
 
 Addr session_result(uint32_t handle) {
-  TableLock lock;
-  SessionBox* box = find(handle);
+  HeldSession box(handle);
   return box ? addr_of(box->result.data()) : 0;
 }
 
 uint32_t session_result_len(uint32_t handle) {
-  TableLock lock;
-  SessionBox* box = find(handle);
+  HeldSession box(handle);
   return box ? static_cast<uint32_t>(box->result.size()) : 0;
 }
 
@@ -162,14 +201,12 @@
 }
 
 uint32_t session_gate_count(uint32_t handle) {
-  TableLock lock;
-  SessionBox* box = find(handle);
+  HeldSession box(handle);
   return box ? static_cast<uint32_t>(box->session.gates.size()) : 0;
 }
 
 uint32_t session_reset(uint32_t handle) {
-  TableLock lock;
-  SessionBox* box = find(handle);
+  HeldSession box(handle);
   if (!box) return 0;
   reset_session(box->session);
   box->result.clear();
@@ -178,10 +215,16 @@
 
 void session_free(uint32_t handle) {
   std::unique_ptr<SessionBox> dropped;
-  TableLock lock;
-  SessionTable& t = table();
-  if (handle == 0 || handle > t.slots.size()) return;
-  dropped = std::move(t.slots[handle - 1]);
+  {
+    TableLock lock;
+    SessionTable& t = table();
+    if (handle == 0 || handle > t.slots.size()) return;
+    dropped = std::move(t.slots[handle - 1]);
+  }
+  if (!dropped) return;
+  // Out of the table the box gains no new user; wait for the one it may have.
+  dropped->busy.lock();
+  dropped->busy.unlock();
 }
 
 uint32_t extract_signature(Addr pixels, uint32_t length, uint32_t width, uint32_t height, double x, double y,
